print_value has a second form that also reports where in the printed text the argument of a given application begins. The tests here never call it, so a wrong position would go unnoticed.

Please cover that form. It should print the same text as the plain form. The position should be right for each way a function and its argument are joined, and also when the application sits inside a larger one. Check it against fixed examples, against the printing rules on random trees, and on trees a million levels deep. The existing checks stay as strict as they are.

print_value has two forms in this program. One takes a node and gives its text. The other also takes a pair and a size_t reference, and sets that reference to where the right child of the pair begins in the text. The header comment of this test file lists fixed forms, agreement with by_rules, parsing back and deep trees, and all of these are about the text. None of them is about a position.

That gap matters because a position is easy to get wrong while the text stays right. Whether an application gets parentheses depends on both of its sides, so the opening one stands in front of a function whose own text is already settled. Every position inside that function then moves by one. A mistake there leaves the text intact, so no comparison of texts can reveal it.

A small example shows the shift. Applying f to 12 prints f12, and the argument begins at 1. Applying that whole thing to 0 would run digits together, so the text becomes (f12 0), where 12 now begins at 2 and 0 begins at 5. At present by_rules returns only the string "(f12 0)" for this tree, which says nothing about either number.

The rules for joining two texts already stand in by_rules, and each of its returns fixes where the argument goes. I therefore want the positions to come from the same branches as the text. A separate function that repeated the conditions could drift away from by_rules, and the two could then disagree about the very rule they are meant to state. So the joining moves into join_texts, which returns a Joined with the text, the start of the function and the start of the argument. by_rules becomes the recursion around it and takes only the text.

The three outcomes give simple offsets. Glued, the function begins at 0 and the argument at a.size(). In new parentheses, the function begins at 1 and the argument at a.size() + 2, for the parenthesis and the blank. When the function is already in parentheses, its closing one is dropped and a blank takes that place, so the argument again begins at a.size() and the function stays at 0. With (12 0) applied to x, the text is (12 0 x), a.size() is 6, and x is at index 6.

The conditions keep their order and meaning: first the function that is already in parentheses, then the single group, then the loop over the bytes of b, then the test for letters or digits that would run together. The strings built are the same as before, so the existing comparison of printed text with by_rules loses nothing.

For a whole tree I add add_places, which walks down with the start of the current text. It records the argument's start for each pair and descends into both sides with the offsets from join_texts. One case deserves thought: a function that loses its closing parenthesis. Only the last byte of its text goes, and every argument inside it begins earlier than that, so the inner offsets still hold. add_places calls by_rules again at each level, which is wasteful but harmless on trees as shallow as the random ones.

I considered a weaker check, namely that the text from the reported position onwards starts with the printed argument. It would need no offsets at all, but it accepts a wrong answer whenever the same text occurs twice. In (f x x) both arguments are x, and a position that points at the wrong one would pass. Comparing exact numbers rules that out.

The random test still depends on join_texts being right, so I also want examples with numbers that a person can verify by counting. They cover a glued argument, a bracket group glued to a name, new parentheses around 12 and 0, and an argument taken into existing parentheses. Three of them ask for an inner pair: once inside a function that is put into parentheses, once inside a function that already has them, and once inside an argument, where (f (12 0)) places the inner 0 at 7. The helper printed_place also compares the text of this form with that of the plain one, so every use of it checks both results. It starts from std::string::npos, so a position that is never set cannot pass as 0.

The contract says that the pair is in the value once. The random trees should meet this, because pair makes a new node on each call and random_value calls it for every application. The examples reuse glued and spaced in several trees, but each tree contains them only once. I leave out a pair that is missing from the value, because the contract says nothing about what place becomes then, and a test should not settle that.

The deep trees deserve the same question, since finding the pair could in principle recurse even where printing does not. The innermost pair is the hardest one to reach. In left_deep its argument is the first x, in "(f x", at index 3 whatever the depth. In right_deep each level puts "(f " in front, so the innermost argument begins at 3 * depth, which is 3 for the single level (f f). I reach both pairs by loops, and I compare lengths there instead of texts, because a failure would otherwise print megabytes.

Two small things follow. The file needs the vector header for the list of positions, and the comment at the top has to count five ways and say that join_texts states how texts are joined, since by_rules no longer does that itself. I use 5000 random trees for the positions, because each tree is printed twice for every pair in it. The new expectations rest on the documented meaning of place, that the right child begins at the first byte of its own text, including its parenthesis if it has one.

@@ -1,14 +1,16 @@
 /*
- * Checks print_value in four ways: fixed forms for odd leaves, posts and crays, and agreement with
+ * Checks print_value in five ways: fixed forms for odd leaves, posts and crays, and agreement with
  * by_rules on 20000 random trees. Trees with a source form must parse back to the value they
- * print, and trees a million levels deep must print. by_rules is a recursive second printer that
- * states how the text of a function and its argument are joined. It recurses, so it serves only
- * the shallow random trees.
+ * print, and trees a million levels deep must print. The place that it reports for an argument must
+ * be the one that the rules give. by_rules is a recursive second printer, and join_texts states how
+ * the text of a function and its argument are joined. by_rules recurses, so it serves only the
+ * shallow random trees.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "front/grammar.h"
 #include "number/convert.h"
@@ -33,6 +35,33 @@
     EXPECT_EQ(printed(post_make("a[\n]b")), "cape[a[q][p][r]b]");
     EXPECT_EQ(printed(pair(cray_of({leaf("1")}), pair(leaf("a"), leaf("b")))), "(/ cray 1 (a b))");
     EXPECT_EQ(printed(pair(cray_of({}), leaf("1"))), "cray1");
+}
+
+// Where the argument of `application` begins in the text of `value`, which must be the usual text.
+size_t printed_place(Node* value, Node* application) {
+    size_t place = std::string::npos;
+    EXPECT_EQ(std::string(print_value(value, application, place).view()), printed(value));
+    return place;
+}
+
+TEST(Print, the_place_of_an_argument_is_found) {
+    const Value glued = pair(leaf("f"), leaf("12"));
+    EXPECT_EQ(printed_place(glued, glued), 1u);  // f12
+    const Value group = pair(leaf("name"), leaf("[a]"));
+    EXPECT_EQ(printed_place(group, group), 4u);  // name[a]
+    const Value spaced = pair(leaf("12"), leaf("0"));
+    EXPECT_EQ(printed_place(spaced, spaced), 4u);  // (12 0)
+
+    // Inside a larger application the place counts from the start of the whole text.
+    const Value wrapped = pair(glued, leaf("0"));
+    EXPECT_EQ(printed_place(wrapped, wrapped), 5u);  // (f12 0)
+    EXPECT_EQ(printed_place(wrapped, glued), 2u);
+    const Value extended = pair(spaced, leaf("x"));
+    EXPECT_EQ(printed_place(extended, extended), 6u);  // (12 0 x)
+    EXPECT_EQ(printed_place(extended, spaced), 4u);
+    const Value nested = pair(leaf("f"), spaced);
+    EXPECT_EQ(printed_place(nested, nested), 3u);  // (f (12 0))
+    EXPECT_EQ(printed_place(nested, spaced), 7u);
 }
 
 // The second computation: the rules on whole texts, as they read.
@@ -52,22 +81,49 @@
     return false;
 }
 
+// The text of an application, and where in it the texts of its function and its argument begin.
+struct Joined {
+    std::string text;
+    size_t function;
+    size_t argument;
+};
+
 // An application already in parentheses, but not (), takes the argument inside its closing paren.
 // A one-group argument is glued on. An argument mixing classes or holding other bytes after its
 // first gets parentheses. Otherwise it is glued unless letters or digits would run together, as f
 // and 12 give f12 but 12 and 0 give (12 0).
+Joined join_texts(const std::string& a, const std::string& b) {
+    const Joined glued = {a + b, 0, a.size()};
+    const Joined wrapped = {"(" + a + " " + b + ")", 1, a.size() + 2};
+    if (a[0] == '(' && a[1] != ')') {
+        return {a.substr(0, a.size() - 1) + " " + b + ")", 0, a.size()};
+    }
+    if (is_one_group(b)) return glued;
+    for (size_t i = 1; i < b.size(); ++i) {
+        if (class_of(b[i]) == 0 || class_of(b[i]) != class_of(b[0])) return wrapped;
+    }
+    const bool run_together =
+        (letter(a.back()) && letter(b[0])) || (digit(a.back()) && digit(b[0]));
+    return run_together ? wrapped : glued;
+}
+
 std::string by_rules(Node* value) {
     if (is_leaf(value)) return printed(value);
-    const std::string a = by_rules(left(value));
-    const std::string b = by_rules(right(value));
-    if (a[0] == '(' && a[1] != ')') return a.substr(0, a.size() - 1) + " " + b + ")";
-    if (is_one_group(b)) return a + b;
-    for (size_t i = 1; i < b.size(); ++i) {
-        if (class_of(b[i]) == 0 || class_of(b[i]) != class_of(b[0])) return "(" + a + " " + b + ")";
-    }
-    const bool run_together =
-        (letter(a.back()) && letter(b[0])) || (digit(a.back()) && digit(b[0]));
-    return run_together ? "(" + a + " " + b + ")" : a + b;
+    return join_texts(by_rules(left(value)), by_rules(right(value))).text;
+}
+
+struct ArgumentPlace {
+    Node* pair;
+    size_t place;
+};
+
+// Adds the place of the argument of each pair in a value whose own text begins at `begin`.
+void add_places(Node* value, size_t begin, std::vector<ArgumentPlace>& places) {
+    if (is_leaf(value)) return;
+    const Joined whole = join_texts(by_rules(left(value)), by_rules(right(value)));
+    places.push_back({value, begin + whole.argument});
+    add_places(left(value), begin + whole.function, places);
+    add_places(right(value), begin + whole.argument, places);
 }
 
 // Leaves include ones without a source form, and posts and crays, so every printing form is mixed
@@ -89,6 +145,18 @@
     for (int i = 0; i < 20000; ++i) {
         const Value value = random_value(random, static_cast<int>(random() % 7));
         ASSERT_EQ(printed(value), by_rules(value));
+    }
+}
+
+TEST(Print, places_agree_with_the_rules) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 5000; ++i) {
+        const Value value = random_value(random, static_cast<int>(random() % 7));
+        std::vector<ArgumentPlace> places;
+        add_places(value, 0, places);
+        for (const ArgumentPlace& expected : places) {
+            ASSERT_EQ(printed_place(value, expected.pair), expected.place) << printed(value);
+        }
     }
 }
 
@@ -126,6 +194,17 @@
     EXPECT_EQ(print_value(left_deep).length(), 2 * depth + 3);
     EXPECT_EQ(print_value(right_deep).length(), 4 * depth + 1);
     EXPECT_EQ(print_value(nested).length(), 9 * depth + 4);
+
+    // The place of an argument is found at the innermost pair too.
+    Node* left_end = left_deep;
+    while (!is_leaf(left(left_end))) left_end = left(left_end);
+    Node* right_end = right_deep;
+    while (!is_leaf(right(right_end))) right_end = right(right_end);
+    size_t place = 0;
+    EXPECT_EQ(print_value(left_deep, left_end, place).length(), 2 * depth + 3);
+    EXPECT_EQ(place, 3u);
+    EXPECT_EQ(print_value(right_deep, right_end, place).length(), 4 * depth + 1);
+    EXPECT_EQ(place, size_t{3} * depth);
 }
 
 }  // namespace
